The start-up tests check failures closely but say little about a start that succeeds. The fake host has an exit status for a project file that setup keeps, yet no test expects it, and that status would not show a path that had been altered on the way. The fake host also doesn't notice if the context step, build or run happens out of order or on the wrong thread. Please make the tests cover an existing project file being kept exactly as it was given, the same argument once the file is gone, a start with no file argument, and the documented order and threads of the host's steps.

FakeHost is the only witness these tests have of a start that succeeds. run_app never returns, so whatever the host learns has to leave the process as an exit status. At present run calls app.setup() and returns 7 when the pending path is set and 3 when it is not. No test asks for 7, so the branch for a kept file goes unexercised. If setup stopped keeping project files altogether, a test that expects 3 would still pass.

Expecting 7 alone would still be a weak check, because the present expression only asks whether the optional holds something. PendingOpen says that its path is kept exactly as it stood on the command line. Suppose the argument is /tmp//./startup_test_open.pelvor and setup stored the tidied /tmp/startup_test_open.pelvor instead. The present run would answer 7, just as it would for the correct text. The host therefore has to know which text to expect and needs a different status for a kept path that differs.

The second blind spot is the sequence of steps. The contract of run_app is that create_app_context runs on a separate thread that is joined, and that build and then run follow on the main thread. The present FakeHost overrides record nothing about this. If run_app skipped the context step, or called build on the context thread, a case with Fail::None would still end with 3. The class comment even says that run() checks the setup step ran before commands, although run simply calls setup itself, so that sentence should describe what is really checked.

I give the FakeHost constructor an optional second parameter, opens, which is the argument that setup is expected to keep. It defaults to an empty string, so the calls that pass only a Fail value still compile. The constructor also stores the current thread id. The tests build the host inside the run_app call itself, so that id belongs to the thread that calls run_app, which in the re-executed test binary should be the main thread. create_app_context sets context_done_ only when it runs on another thread, and build sets build_done_ only when context_done_ is already set and it is back on the main thread. Both flags are set after the deliberate failures, so a step that fails never counts as done.

run looks at the sequence first and returns 9 if build_done_ is unset or if it is itself on the wrong thread. Otherwise it calls setup and returns 3 for no path, 7 for the expected text and 8 for any other text. For the example above, the unaltered path gives 7 and the tidied one gives 8. I considered calling EXPECT_EQ inside the host, but a failure recorded in the child process is easy to lose when that process ends with the status the parent wants. Distinct statuses appear directly in the message that EXPECT_EXIT prints.

Comparing against app.args().back() would avoid the constructor parameter, but it would be a weaker check. If the arguments were altered before App received them, both sides of the comparison would change together and the host would still return 7. Passing the expected text from the test keeps it independent of everything run_app does. The flags need no atomics, because run_app joins the context thread before it calls build, and the join orders the write before the read.

The file for the new case needs some care because of the threadsafe style, in which the child runs the test body again up to its own EXPECT_EXIT. A name with the process id in it would make the child create a second file that the parent never removes. With a fixed name the child rewrites the same file and the parent deletes it afterwards. The cost is that two copies of this test running at the same moment in one temporary folder could disturb each other, which I accept. The stream is flushed, checked and closed before run_app starts, so a folder that cannot be written to fails the assertion and is not mistaken for a fault in setup.

Placing /./ between the temporary folder and the file name serves two purposes. It works whether or not TempDir ends in a slash, and it gives the path a spelling that any normalization would change. After the first check the test removes the file and starts again with the same argument, now expecting 3. The second child also creates and removes the file before it reaches its own run_app, so it really does see a missing file. The pair shows that the file's existence decides the outcome, not the look of the argument.

A last small case starts with the program name alone and expects 3, which pins down that nothing is kept when no file is named. I leave out an argument list with options before the file, because how setup treats those still has to be checked. The file's opening comment also needs a few more words, since the host now reports on its steps as well as failing on demand.

@@ -2,41 +2,62 @@
  * Checks how run_app ends the process: with status 101 and a message when the context step throws,
  * when build fails, when no host is given, or when the context thread cannot get its 8 MiB stack,
  * and otherwise with whatever the host's run returns. Each case uses a FakeHost whose steps fail
- * on demand.
+ * on demand, and whose run reports through its status whether the steps came in order, each on
+ * its thread, and which file setup kept.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cstdio>
 #include <fstream>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "shell/app.hpp"
 
 namespace pelvor::shell::test {
 namespace {
 
-// A window stand-in whose steps can fail; run() checks the setup step ran before commands.
+// A window stand-in whose steps can fail; run() checks that the context step and build came before
+// it, each on the right thread, and what the setup step kept.
 class FakeHost final : public WindowHost {
 public:
     // Context makes create_app_context throw, and Build makes build return an error.
     enum class Fail { None, Context, Build };
-    explicit FakeHost(Fail f) : fail_(f) {}
+    // opens: the argument that setup is expected to keep. The host must be made on the thread that
+    // calls run_app, which it takes for the main thread.
+    explicit FakeHost(Fail f, std::string opens = {})
+        : fail_(f), opens_(std::move(opens)), main_thread_(std::this_thread::get_id()) {}
     void emit(std::string_view, const json&) override {}
     void create_app_context() override {
         if (fail_ == Fail::Context) throw std::runtime_error("no page files");
+        context_done_ = !on_main_thread();
     }
     std::expected<void, std::string> build() override {
         if (fail_ == Fail::Build) return std::unexpected(std::string("no display"));
+        build_done_ = context_done_ && on_main_thread();
         return {};
     }
     int run(App& app) override {
+        // A test reads the outcome from the exit status: 9 means a step was missing, out of order
+        // or on the wrong thread, 3 that setup kept no file to open, 7 that it kept the expected
+        // one, and 8 that it kept any other text.
+        if (!build_done_ || !on_main_thread()) return 9;
         app.setup();
-        // 7 means setup kept a file to open and 3 means it did not, which lets a test read the
-        // outcome from the exit status.
-        return app.pending_open().path ? 7 : 3;
+        const auto& kept = app.pending_open().path;
+        if (!kept) return 3;
+        return *kept == opens_ ? 7 : 8;
     }
 
 private:
+    bool on_main_thread() const { return std::this_thread::get_id() == main_thread_; }
+
     Fail fail_;
+    std::string opens_;
+    std::thread::id main_thread_;
+    bool context_done_ = false;
+    bool build_done_ = false;
 };
 
 char* arg(const char* s) { return const_cast<char*>(s); }
@@ -85,5 +106,31 @@
                 ::testing::ExitedWithCode(3), "");
 }
 
+TEST(StartUpDeathTest, AnExistingProjectFileIsKeptAsItStoodOnTheCommandLine) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The name is fixed because the re-executed binary runs this body again: it then writes the
+    // same file, which this process removes. Any normalizing of the path would lose the "/./".
+    std::string file = ::testing::TempDir() + "/./startup_test_open.pelvor";
+    {
+        std::ofstream out(file);
+        out << "{}" << std::flush;
+        ASSERT_TRUE(out.good());
+    }
+    char* argv[] = {arg("pelvor"), file.data(), nullptr};
+    EXPECT_EXIT(run_app(2, argv, std::make_unique<FakeHost>(FakeHost::Fail::None, file)),
+                ::testing::ExitedWithCode(7), "");
+    // Once the file is gone, the same argument leaves no pending open.
+    ASSERT_EQ(std::remove(file.c_str()), 0);
+    EXPECT_EXIT(run_app(2, argv, std::make_unique<FakeHost>(FakeHost::Fail::None, file)),
+                ::testing::ExitedWithCode(3), "");
+}
+
+TEST(StartUpDeathTest, WithoutAFileArgumentNothingIsKept) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    char* argv[] = {arg("pelvor"), nullptr};
+    EXPECT_EXIT(run_app(1, argv, std::make_unique<FakeHost>(FakeHost::Fail::None)),
+                ::testing::ExitedWithCode(3), "");
+}
+
 }  // namespace
 }  // namespace pelvor::shell::test
